The contact tests store, load, list and delete contacts through a single open vault, so they would still pass if contacts were right only in that handle's memory. A vault can also be open in another process, and nothing here checks what that side finds.

Please cover contacts with the same vault opened twice. Stored keys, a replaced signing key, the listing and a deletion should be visible from the other handle, including one opened before the change. A taken name should be refused there too, and alternating stores should lose nothing. The existing checks stay as they are.

The fixture in this file is an empty class on top of `testing::VaultOperationsTest`, so the one vault a test has is `v()`. The contact calls that store, load, list and delete all go through that handle. When a test stores bob and then loads bob, the same object answers both calls, and a correct answer from its memory looks exactly like a correct answer from the container.

That matters because the vault is meant to be shared. The declaration of `VaultDirectory` says that it holds no lock between calls, and that it reloads before each change when another process has committed since it last read. Contacts depend on that promise, but the tests here do not exercise it.

The listing test makes the gap concrete. Suppose a second handle opens while the vault is empty, and `v()` then stores "b", "a" and "B". The correct listing from the second handle is "B", "a", "b". A handle that failed to reload would return an empty listing. Under the present lines, both behaviours pass, because only `v().list_contacts()` is called. Under the new lines, the second handle's listing is compared with the names in `contacts`, so the empty answer fails.

The alternating case is worse if it breaks. Take `v()` storing "a" and another handle then storing "b". If the second store worked from a stale view of the container, "a" could disappear, and that would be a lost key and not just an old answer. The right result is "a", "b" from both handles, with the exact public keys that were stored. I want a test of its own for this, since the existing tests each have a different subject.

The first thing I need is a way to get the second handle. I put `open_again` in the fixture, and it calls `VaultDirectory::open_existing` with `v().dir()`. I prefer `open_existing` to `open_or_create` because it fails when there is no container. With `open_or_create`, a wrong directory would quietly give a fresh, empty vault, and the failure would then show up later as a confusing missing contact. The password has to be "vault pw", the one that the base fixture creates the vault with, and a comment says where it comes from. The helper also gives the second handle the fixture's `cache_`, so both handles use the same owner-key cache.

I considered `testing::durable_snapshot` instead, which already reopens the container. It produces digests of files and variables, so it can show that something changed or did not. It cannot call `load_contact` or `list_contacts`, and it cannot represent a handle that was opened earlier and has to catch up. It is the wrong tool for these cases, though it remains right where it is used.

The moment of opening decides what a check proves. In the test about replacing keys, the second handle opens at the end, after both signing keys have been stored. It therefore starts from disk, and it must find `first` as the public key and `second` as the signing key. It also tries to store another public key for bob and must get `AlreadyExists`, because the rule belongs to the stored contact and not to the handle that stored it. The two loads come after that refusal, so they also show that bob's keys survived it.

In the listing test, the second handle opens before anything is stored and lists the empty vault once. That first call is deliberate, since it gives the handle a chance to remember an empty result. The later listing then has to replace it. I compare the names with an `ASSERT_EQ` before I index the third contact, so that a short listing stops the test before the index is used. The name "only-signing" is checked through the second handle as well, because a signing key on its own must not make a contact there either.

In the deletion test, the second handle opens while bob's public key is stored and confirms that bob exists. The signing key arrives after that, and then `v()` deletes the contact. The second handle must answer `NotFound` for both the public key and the signing key. These reads come before `file_before` is taken, so they stay outside the byte comparison of the container file that follows.

The end of that test turns the direction round. After bob is stored again, the second handle loads the new key, deletes the contact, and `v()` must then report that bob is gone. Without this, the deletion test would only show changes travelling from `v()` to the other handle, although `v()` also has to notice changes that it did not make.

The new test has the two handles take turns without reading between the stores. A read in between might reload a handle and hide a store that fails to reload by itself. After "a" from `v()` and "b" from the other handle, `v()` adds a signing key to "b" and then tries to store a different public key for "b". That last store must end in `AlreadyExists`, even though `v()` never stored the public key of "b". A loop then puts the same expectations to both handles: the names "a" and "b", both public keys, and the signing key of "b".

Both handles live in one process here, whereas the declaration speaks of another process. Reloading probably depends on the state of the container on disk, in which case two handles in one process exercise the same path. Starting a real second process would add much machinery to a file about contacts, and these checks would gain little from it. Nothing in the vault's own code needs to change, since the expected results follow from its declared behaviour.

@@ -31,7 +31,17 @@
   return names;
 }
 
-class VaultContactsTest : public testing::VaultOperationsTest {};
+class VaultContactsTest : public testing::VaultOperationsTest {
+ protected:
+  // The vault of v() opened a second time from its directory, as another process would open it.
+  // Both handles stay usable, since a handle holds no lock between calls. The password is the one
+  // that the base fixture creates the vault with.
+  VaultDirectory open_again() {
+    auto other = VaultDirectory::open_existing(v().dir(), testing::secret("vault pw")).value();
+    other.use_owner_key_cache(cache_);
+    return other;
+  }
+};
 
 TEST_F(VaultContactsTest, AStoredContactIsNeverReplacedButItsSigningKeyIs) {
   const ContactPublicKey first = new_public_key();
@@ -51,10 +61,23 @@
   const OwnerSigningPublicKey second = new_signing_public_key();
   ASSERT_TRUE(v().store_contact_signing_key("bob", second));
   EXPECT_EQ(v().load_contact_signing_key("bob").value(), second);
+
+  // A handle opened afterwards refuses another public key too, and finds the first public key and
+  // the later signing key.
+  VaultDirectory other = open_again();
+  auto refused = other.store_contact("bob", new_public_key());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(other.load_contact("bob").value(), first);
+  EXPECT_EQ(other.load_contact_signing_key("bob").value(), second);
 }
 
 TEST_F(VaultContactsTest, ListingsHoldContactsWithAPublicKeyInNameOrder) {
   EXPECT_TRUE(v().list_contacts().value().empty());
+  // This handle lists the vault while it is empty, so its later listing must not be the one it
+  // read here.
+  VaultDirectory other = open_again();
+  EXPECT_TRUE(other.list_contacts().value().empty());
   const ContactPublicKey b = new_public_key();
   ASSERT_TRUE(v().store_contact("b", b));
   ASSERT_TRUE(v().store_contact("a", new_public_key()));
@@ -70,6 +93,12 @@
   EXPECT_EQ(contacts[2].public_key, b);
   EXPECT_FALSE(v().contact_exists("only-signing").value());
   EXPECT_TRUE(v().contact_exists("a").value());
+
+  // The handle opened before the stores gives the same listing.
+  const auto seen_by_other = other.list_contacts().value();
+  ASSERT_EQ(names_of(seen_by_other), names_of(contacts));
+  EXPECT_EQ(seen_by_other[2].public_key, b);
+  EXPECT_FALSE(other.contact_exists("only-signing").value());
 
   // One record that does not parse fails the listing.
   ASSERT_TRUE(v().put_record_replace(contact_record_path("c").value(),
@@ -101,11 +130,16 @@
 
 TEST_F(VaultContactsTest, DeletingAContactRemovesBothRecords) {
   ASSERT_TRUE(v().store_contact("bob", new_public_key()));
+  // Opened while the contact is there, so this handle has to notice the deletion below.
+  VaultDirectory other = open_again();
+  EXPECT_TRUE(other.contact_exists("bob").value());
   ASSERT_TRUE(v().store_contact_signing_key("bob", new_signing_public_key()));
   ASSERT_TRUE(v().delete_contact("bob"));
   EXPECT_FALSE(v().contact_exists("bob").value());
   EXPECT_EQ(v().load_contact("bob").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(v().load_contact_signing_key("bob").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(other.load_contact("bob").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(other.load_contact_signing_key("bob").error().kind(), ErrorKind::NotFound);
   // Read after the first deletion, as the baseline for a second one that finds no records: it
   // succeeds and leaves the container file byte for byte the same.
   const auto file_before = testing::read_text(v().container_path());
@@ -117,6 +151,35 @@
   // would end in AlreadyExists.
   ASSERT_TRUE(v().store_contact("bob", again));
   EXPECT_EQ(v().load_contact("bob").value(), again);
+  EXPECT_EQ(other.load_contact("bob").value(), again);
+  // A deletion through the other handle holds for v() as well.
+  ASSERT_TRUE(other.delete_contact("bob"));
+  EXPECT_FALSE(v().contact_exists("bob").value());
+  EXPECT_EQ(v().load_contact("bob").error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(VaultContactsTest, TwoOpenHandlesKeepEachOthersContacts) {
+  VaultDirectory other = open_again();
+  const ContactPublicKey a = new_public_key();
+  const ContactPublicKey b = new_public_key();
+  const OwnerSigningPublicKey b_signing = new_signing_public_key();
+  // The handles take turns with no read in between, so each store itself has to start from what
+  // the other handle committed.
+  ASSERT_TRUE(v().store_contact("a", a));
+  ASSERT_TRUE(other.store_contact("b", b));
+  ASSERT_TRUE(v().store_contact_signing_key("b", b_signing));
+  // v() did not store the public key of "b", but the name is taken for it all the same.
+  auto taken = v().store_contact("b", new_public_key());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
+
+  for (VaultDirectory* handle : {&v(), &other}) {
+    const auto contacts = handle->list_contacts().value();
+    ASSERT_EQ(names_of(contacts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contacts[0].public_key, a);
+    EXPECT_EQ(contacts[1].public_key, b);
+    EXPECT_EQ(handle->load_contact_signing_key("b").value(), b_signing);
+  }
 }
 
 TEST_F(VaultContactsTest, BadNamesAreRefusedBeforeAnythingIsTouched) {
